When the sound device has been lost or could not be opened, a device that opens again but fails before its first ring of silence is queued gets its own "no sound" line. Such failures can repeat the line at every reopening and also push back the instrument's clock. They should count as the same stretch without sound: no further line, and time running on undisturbed.

The audio output promises at most one "no sound" line for each stretch without sound, and it promises that the instrument's time keeps running while there is none. `take_device` breaks both when a device opens but refuses the silence that is queued first. It clears `said` and `by_clock` and restarts `next` before the first `write_buffer`, so the old stretch is treated as over although nothing has played. If a write then fails, `lose_device` finds `said` false and says `NoSound::lost` again. Its comment says that the opener looks for a new device at once, so a device that keeps opening and failing can repeat the line at each attempt. A failure at this point is plausible, because a device starts playing once the whole ring is queued, so an error in starting it can come back from the last of these writes.

The clock suffers as well. Take a ring of six buffers of 512 frames at 44100 Hz, where the first five writes succeed and the sixth fails. At present `next` has been restarted at the opening and advanced by 2560 frames, so the next buffer is due about 58 ms after the opening, even though that silence was never played out. If another device opens and fails the same way within those 58 ms, `next` is restarted again before anything is due. Repeated quickly enough, this stops the notes from fading, although they should ring on by the clock.

I want the stretch to end only when the whole ring of silence is queued. The silence gets a local `Schedule`, and `said`, `by_clock` and `next` take their new values after the loop. In the same example, with a line already said, the failure at the sixth write leaves `said` and `by_clock` true and `next` at the buffer that was due before the device opened. `lose_device` then says nothing, and the clock goes on from that buffer. Merely moving `said = false` below the loop would not be enough: `by_clock` would already be false, and with the line skipped, nothing in `lose_device` would set it again.

The very first device is a separate case. If it fails during the silence, `said` is still false, so `lose_device` says the line once, as it should. The clock then probably counts from where `next` stood before the device was taken, rather than from a point after the failure, which seems right for time that must be rendered once. A device that accepts the whole ring behaves as before: its schedule starts at the opening, runs one ring ahead, and a later loss is said as a new stretch. `ring_index` still advances for each buffer queued, since buffers are written in ring order, and the phase still becomes `playing` at the opening and `no_device` at the loss.

A test needs a backend whose `write_buffer` fails at a chosen buffer. It should lose one device, let several more open and fail at the first or the last silence write, and expect a single line, with `buffers_filled` growing at the pace of real time throughout. A second case should let a device take the whole ring and play before it fails, and expect a new line for that loss.

@@ -169,12 +169,15 @@
     }
 
     // A device from the opener: a ring of silence first, then the refills.
+    // The silence is counted on a schedule of its own until all of it is
+    // queued. A device that fails before that does not end the stretch
+    // without sound: what was said of it stands, and `next` still holds the
+    // first buffer not yet rendered.
     void take_device(SoundDevice* opened) {
         device = opened;
-        said = false;
-        by_clock = false;
         shared.phase.store(AudioPhase::playing, std::memory_order_release);
-        next.restart(Clock::now());
+        Schedule from_opening;
+        from_opening.restart(Clock::now());
         for (int i = 0; i < shared.ring.buffers; ++i) {
             float* silence = buffer(ring_index);
             std::memset(silence, 0, buffer_bytes);
@@ -184,8 +187,12 @@
                 return;
             }
             ring_index = (ring_index + 1) % shared.ring.buffers;
-            next.frames += shared.ring.buffer_frames;
-        }
+            from_opening.frames += shared.ring.buffer_frames;
+        }
+        // The whole ring is queued: from here the device keeps the time.
+        said = false;
+        by_clock = false;
+        next = from_opening;
         last_progress = Clock::now();
         opened_at = last_progress;
     }
@@ -193,6 +200,8 @@
     // The device failed: it goes back to the opener to be closed (closing
     // can wait on the server), and the opener looks for a new one at once.
     void lose_device(int error) {
+        // Said already: the same stretch without sound goes on, and its time
+        // is kept by the clock as before.
         if (!said) {
             say_no_sound(NoSound::lost, DeviceError{error, 0});
         }
